The plug-in entry points promise that nothing is thrown out to the C host and that the records are built once, but the code behind them does not fully keep either promise. The empty record store can itself throw when memory is short, and that exception reaches the host. If the run-once step fails, a binary with healthy factories reports zero plug-ins, and a later call may give a different answer. Make the first request settle the list for good without throwing, with failing factories or exhausted memory still meaning no plug-ins at all.

The comment above plugins() states the contract: the entry points are called from C, nothing may be thrown out of them, and the records are built once. The function tries to meet it with three pieces: a function-local static PluginRecords, a std::once_flag, and two nested try blocks around std::call_once. The inner try handles a failing build well, because it clears the store and the host sees no plug-ins. The trouble lies in the two things that the inner try does not cover.

The first is the declaration of store, which stands before the outer try. PluginRecords holds a std::deque, and the standard does not promise that a default-constructed deque is free of exceptions. libstdc++, the usual library on Linux, allocates the deque's block map even when the deque is empty. If that allocation fails, std::bad_alloc leaves plugins() and then the extern "C" function that called it. That is exactly what the comment rules out.

The second is the outer catch. It swallows a std::system_error from call_once and returns the store as it is, which is empty unless something has filled it. The factories may be perfectly healthy, yet the binary then claims to offer nothing. libstdc++ can raise this error when the process has no active thread support, which is possible with older C libraries that keep threads in a separate library. The once_flag is also not marked as done in that case, so a later call may succeed and report a different number.

Take a program with two factories, identified as a.blur and a.glow. If call_once throws on the first request, OfxGetNumberOfPlugins sees an empty vector and the host gets 0. If a later call_once succeeds, the same binary reports 2. With the new code no call_once is involved: the first request runs the build, the count is 2, and it stays 2 for every later request.

Now take the same program with memory exhausted at the first request. Today the deque's constructor can throw before any try is entered, so the host, a C caller, receives a C++ exception. With the new code the empty value needs no allocation, the failed build is caught, and the count is 0. That matches what a failing getPluginIDs already leads to, so the host meets no new kind of outcome.

A smaller repair would be to move the static declaration inside the try. That does not work on its own, because plugins() has to return a reference to a store even when constructing the store has failed. I could keep a static pointer and let the callers handle its absence, but that spreads the failure into each entry point. It is simpler to make the empty state impossible to fail, so that there is always a store to refer to.

For the run-once part, the language already offers what call_once is used for here. The initializer of a function-local static runs once, and concurrent first callers wait for it to finish. The present code already relies on this for store itself, so the once_flag is a second mechanism on top of the first, and it brings its own failure. I initialize store directly from a noexcept function that returns either the finished records or an empty PluginRecords. The <mutex> include then has no further purpose in this file.

This requires PluginRecords to be default constructible and movable without throwing. A deque gives neither guarantee, since libstdc++ may also allocate when it moves one. Two vectors give both with the default allocator. I state the requirement in a static_assert beside the struct, because a later change of container would otherwise turn an allocation failure into std::terminate inside a noexcept function. It costs nothing at run time and explains why the container matters.

The deque was chosen because it never moves its strings, and each record keeps a c_str() pointer into one of them. A growing vector would relocate the strings, and a short string stored inside its own object would change address. I therefore reserve factories.size() identifiers before the loop. The loop pushes at most one identifier per factory, and skipped entries only lower that number, so no reallocation happens. Moving the whole vector afterwards hands over its buffer and leaves every string where it is, so the pointers stay valid in store.

Returning the records by value also removes the need for clearing. When a factory throws halfway, the partly filled local is destroyed and an empty value is returned, so a partial list cannot be left behind. One order does change: store now finishes construction after any static factories that getPluginIDs creates, so it is destroyed before them at exit. I see no harm in that, because the records hold copies of the identifiers and no pointer to a factory object.

A test should pin down that several factories with both short and long identifiers come back with the right text, since short ones are the strings a relocation would break. It should check that repeated requests give the same count and the same record addresses, and that a factory which throws after a good one still leads to a count of 0 and a null OfxGetPlugin(0). A test binary that replaces operator new with a failing one could cover the memory case, provided each case runs in its own process, because the first result is kept.

@@ -3,10 +3,9 @@
 // the linker keeps them and gives them default visibility.
 
 #include <algorithm>
-#include <deque>
-#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ofx/PluginFactory.h"
@@ -16,9 +15,18 @@
 
 struct PluginRecords {
     std::vector<OfxPlugin> records;
-    // Backing store for the identifiers; a deque never moves its strings.
-    std::deque<std::string> identifiers;
+    // Backing store for the identifiers. The records point into its strings,
+    // so it must have its full capacity before the first one is added. Moving
+    // the whole vector leaves the strings in place.
+    std::vector<std::string> identifiers;
 };
+
+// plugins() must be able to make an empty store and to take over a finished
+// one without failing; a std::deque member, for one, may allocate for either.
+static_assert(std::is_nothrow_default_constructible<PluginRecords>::value,
+              "an empty PluginRecords must not throw");
+static_assert(std::is_nothrow_move_constructible<PluginRecords>::value,
+              "moving a PluginRecords must not throw");
 
 // Both setters are called from C. Storing the host takes a lock, which could
 // throw std::system_error; the host then sees a failure (or, through the
@@ -39,10 +47,13 @@
 }
 
 // Builds the records from the program's factories; throws whatever they throw.
-void buildRecords(PluginRecords& built)
+PluginRecords buildRecords()
 {
     OFX::PluginFactoryArray factories;
     OFX::Plugin::getPluginIDs(factories);
+    PluginRecords built;
+    // At most one identifier per factory: the strings never move.
+    built.identifiers.reserve(factories.size());
     std::vector<OfxPluginEntryPoint*> seen;
     for (OFX::PluginFactory* factory : factories) {
         if (!factory) throw std::invalid_argument("getPluginIDs yielded a null factory");
@@ -61,28 +72,27 @@
         record.mainEntry = entry;
         built.records.push_back(record);
     }
+    return built;
 }
 
-// Builds one record per factory, once. The entry points are called from C,
-// so nothing may be thrown out of them: a program whose getPluginIDs or
-// factories fail (or that runs out of memory on the way) offers no plug-ins
-// at all rather than a broken one.
-PluginRecords& plugins()
+// The built records, or none when building them throws: a program whose
+// getPluginIDs or factories fail (or that runs out of memory on the way)
+// offers no plug-ins at all rather than a broken one.
+PluginRecords buildRecordsOrNone() noexcept
 {
-    static PluginRecords store;
-    static std::once_flag once;
     try {
-        std::call_once(once, [] {
-            try {
-                buildRecords(store);
-            } catch (...) {
-                store.records.clear();
-                store.identifiers.clear();
-            }
-        });
+        return buildRecords();
     } catch (...) {
-        // call_once itself could not run (std::system_error): nothing was built.
+        return PluginRecords();
     }
+}
+
+// One record per factory, built by the first call and kept from then on;
+// concurrent first calls wait for the one that builds. The entry points are
+// called from C, so nothing may be thrown out of them.
+PluginRecords& plugins() noexcept
+{
+    static PluginRecords store = buildRecordsOrNone();
     return store;
 }
 
